The exit status of `ortax` cannot be trusted, and the manual page says nothing about it. `--help` and `--version` report success even when standard output could not take the text, for example on a full disk, so a script keeps an empty file and carries on. If memory runs out while the program starts up and opens FILE, the exception ends the process without a word, although the same failure in an event handler gives a message. Failed output should give status 2 with a reason on stderr, `--manual-page` included. Memory exhausted in that startup step should show the usual message and give status 1. The manual page should document the statuses.

Three exit codes already exist in `main`, but only as bare numbers. `nExit` starts at 1 and keeps that value when `InitInstance` returns FALSE, the text options return 0, and `--manual-page` returns 2 when `std::fflush` fails. So there is a convention, but two paths do not follow it and no reader of the manual learns about it. I want each of these paths to follow the same three codes, and the manual page to state them.

The first gap is in `--help` and `--version`. Both write to `stdout` and then return 0 without looking at the outcome. When `stdout` is a file, the C library normally keeps a short text in its buffer, so `std::fputs` and `std::printf` succeed even if the disk is full. The real write happens when the process exits, and an error at that point no longer affects the status. The `--manual-page` branch avoids this with its own flush, so the right idea is already there and is simply not shared.

Take `ortax --version > /dev/full`. Today `std::printf` puts the line in the buffer, `main` returns 0, the flush at exit fails and the shell sees success with nothing written. With the new code the flush happens before the status is chosen, it fails with ENOSPC, and the status is 2. On a working `stdout`, the same command still prints `ortax ` followed by `kVersion` and a newline, and returns 0.

I put this in one function, `PrintText`, which takes the finished text and returns the exit code. It checks the result of `std::fputs` as well as that of `std::fflush`. A text longer than the buffer can fail while `std::fputs` is running, and a later flush with nothing left to write may then report success. The `--manual-page` branch ignores the result of `std::fputs` today, so it becomes stricter too. Copying the flush test into the other two branches would be a smaller change, but it would leave three copies and the same blind spot in each.

A bare status 2 does not tell a person much, so `PrintText` also calls `std::perror` with a prefix that names the program and the stream. On a full device on Linux, that gives a line ending in "No space left on device". The line goes to stderr, so it does not mix with the requested text. This is new output for a caller, but it appears only when the write has failed.

The second gap is memory. `OrtaxApplication::notify` turns a `std::bad_alloc` from any handler into a message box, but `main` calls `InitInstance` directly, before `exec` and outside any `notify`. `InitInstance` makes the document, the frame and the view, and it opens the file named on the command line. Probably some of the code below it handles its own allocation failures. Still, any `std::bad_alloc` that does leave it finds no handler in `main`, so the process ends in `std::terminate`.

For a picture whose opening throws `std::bad_alloc` out of `InitInstance`, the present code typically ends with SIGABRT, which a shell shows as 134, and the user sees no box. With the new code, `RunWindow` catches the exception, shows `kNoMemoryMessage` with the same flags as `notify`, and returns 1. I move that call into a small `TellNoMemory`, so both places show the same box.

Where the catch stands matters. A `try` around the whole block in `main` would also enclose the constructor of `COrtaxApp`, but by the time its handler ran, `theApp` would already be destroyed. `COrtaxApp` owns the translators, and the message constant is Japanese, so an English user would probably get the box untranslated. `RunWindow` therefore takes `theApp` by reference and catches while the object is alive. This also keeps the box ahead of `SetMessageBoxHandler(nullptr)`, after which the text would go to stderr instead of a window.

After a failed start I do not enter the message loop. `notify` can let the program go on because the window it had is still there, whereas after an exception from `InitInstance` it is unknown how much of the window was made. Ending with status 1 matches what already happens when `InitInstance` returns FALSE. The `exec` call stays outside the `try`, because a `std::bad_alloc` from a handler is already dealt with in `notify`, and its return value remains the exit code as before.

The codes become `kExitOk`, `kExitNoStart` and `kExitNoOutput`, and their values remain 0, 1 and 2. The manual description gets an EXIT STATUS section ahead of FILES, and its entry names are built from these constants, so the page cannot drift from the numbers that `main` returns. `ManualSection` belongs to the manual only, so the `--help` text does not change. `--manual-page` is not among the documented options, so the entry for 2 speaks of the text asked for and does not name that option.

A test can pin the output side without a display. It should run `--help`, `--version` and `--manual-page` with `stdout` on `/dev/full`, and expect status 2 and a non-empty stderr. With a normal `stdout`, it should expect status 0, an empty stderr and the same text as today. The generated page should contain the EXIT STATUS heading. The memory path is harder to force. A run under a tight address-space limit may fail earlier, inside Qt itself, so I would check that case by hand with a temporary throw in `InitInstance`.

@@ -14,6 +14,11 @@
 #include "platform/version.h"
 
 namespace {
+
+// The exit codes; the manual's EXIT STATUS is written from them.
+constexpr int kExitOk = 0;
+constexpr int kExitNoStart = 1;   // InitInstance gave up or ran out of memory
+constexpr int kExitNoOutput = 2;  // stdout did not take the text asked for
 
 // The one description of the command line: --help and the manual page are written from it.
 ProgramManual Manual() {
@@ -42,6 +47,13 @@
     };
     m.notes = {"Qt's own options (-platform NAME, -style STYLE, ...) are taken too."};
     m.sections = {
+        {"EXIT STATUS",
+         "",
+         {{std::to_string(kExitOk), "", "the window was closed, or the text asked for printed"},
+          {std::to_string(kExitNoStart), "",
+           "the program ended at its start: FILE could not be opened, or memory ran out"},
+          {std::to_string(kExitNoOutput), "",
+           "the text asked for could not be written to standard output"}}},
         {"FILES",
          "",
          {{"~/.config/" + std::string(kSettingsOrganization) + "/" + kSettingsApplication + ".conf",
@@ -53,6 +65,10 @@
     return m;
 }
 
+void TellNoMemory() {
+    AfxMessageBox(kNoMemoryMessage, MB_OK | MB_ICONEXCLAMATION);
+}
+
 // Out of memory in any handler is a message, and the program goes on with what it had.
 class OrtaxApplication : public QApplication {
 public:
@@ -61,38 +77,57 @@
         try {
             return QApplication::notify(pReceiver, pEvent);
         } catch (const std::bad_alloc&) {
-            AfxMessageBox(kNoMemoryMessage, MB_OK | MB_ICONEXCLAMATION);
+            TellNoMemory();
             return false;
         }
     }
 };
+
+// Writes a text the command line asked for and returns the exit code. It is flushed here: a
+// full disk often shows only then, and at the program's end it would go unnoticed.
+int PrintText(const std::string& text) {
+    if (std::fputs(text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0) return kExitOk;
+    std::perror("ortax: cannot write to standard output");
+    return kExitNoOutput;
+}
+
+// Makes the window, runs the message loop and returns the exit code. InitInstance is called
+// outside notify, so its running out of memory is caught here, while theApp still lives and
+// the message can be shown in the window's language. What it had made by then is unknown, so
+// the program ends instead of going on.
+int RunWindow(COrtaxApp& theApp) {
+    try {
+        if (!theApp.InitInstance(QCoreApplication::arguments().mid(1))) return kExitNoStart;
+    } catch (const std::bad_alloc&) {
+        TellNoMemory();
+        return kExitNoStart;
+    }
+    return QApplication::exec();
+}
 
 }  // namespace
 
 int main(int argc, char* argv[]) {
     // Answered before Qt starts, so that they need no display.
     if (argc > 1 && std::strcmp(argv[1], "--manual-page") == 0) {
-        std::fputs(ManualPage(Manual(), argc > 2 ? argv[2] : "").c_str(), stdout);
-        return std::fflush(stdout) == 0 ? 0 : 2;
+        return PrintText(ManualPage(Manual(), argc > 2 ? argv[2] : ""));
     }
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
-            std::fputs(HelpText(Manual()).c_str(), stdout);
-            return 0;
+            return PrintText(HelpText(Manual()));
         }
         if (std::strcmp(argv[i], "--version") == 0) {
-            std::printf("ortax %s\n", kVersion);
-            return 0;
+            return PrintText(std::string("ortax ") + kVersion + "\n");
         }
     }
     OrtaxApplication qapp(argc, argv);
     // The window's application id: Wayland finds the desktop entry, and its icon, by it.
     QGuiApplication::setDesktopFileName(QString::fromUtf8(kAppId));
     SetMessageBoxHandler(QtMessageBox);
-    int nExit = 1;
+    int nExit = kExitNoStart;
     {
         COrtaxApp theApp;
-        if (theApp.InitInstance(QCoreApplication::arguments().mid(1))) nExit = qapp.exec();
+        nExit = RunWindow(theApp);
     }
     SetMessageBoxHandler(nullptr);
     return nExit;
